The plugin list's model offers no drag support: a tree view that enables row dragging on it cannot get a plugin's URI from the model for the drop. Users who want a plugin's URI in an editor, a terminal or another program should be able to drag the row there.

Let the model act as a drag source. A row should be draggable, and a drop should receive the plugin's URI, either as a URI list or as plain text, whichever the target asks for. A drop must never remove a row, even when it is a move. Turning dragging on in the view is separate work.

The type registered here is a plain GObject with two interfaces, GTK_TYPE_TREE_MODEL and GTK_TYPE_TREE_SORTABLE. GTK's tree view leaves model-backed dragging to a third interface, GtkTreeDragSource: it asks the model whether a path may be dragged, asks it for the data at the drop, and tells it to delete the row after a move. Because the type does not implement that interface, a view that enables dragging on this model has nobody to answer those questions, and the plugin's URI never reaches the drop target.

I could instead connect to the view's own drag signals and build the data in the window code. That would mean working out which row the drag started from and reading its URI back through the model, which the tree view already does for any model that is a drag source. The model also holds the row and its catalogue entry, so it can supply the URI directly. Implementing the interface also follows the pattern already used for GtkTreeSortable: a few free functions, an init function that fills the interface table, and one more g_type_add_interface_static call.

The URI is the right thing to hand over, because it identifies the plugin to other programs, while the shown name can be a cut version of the real one. Two kinds of target make sense. A file manager or another host probably asks for text/uri-list, and an editor or a terminal asks for text. GTK has a setter for each, gtk_selection_data_set_uris and gtk_selection_data_set_text, and each returns FALSE when the selection's target is not one it serves. Trying the first and then the second therefore covers both kinds without comparing target atoms by hand.

Take a model with three rows whose second row has the URI urn:example:gain. At present the registered type is no GtkTreeDragSource, so a drag of path 1 gets no URI from the model for any target. With the interface in place, row_draggable returns TRUE for path 1. A request for text/uri-list is then filled with urn:example:gain followed by a carriage return and a line feed, and a request for UTF8_STRING is filled with urn:example:gain alone. A request for image/png makes both setters return FALSE, so drag_data_get returns FALSE too.

Paths need some care, since the drag functions receive a GtkTreePath rather than an iterator. I reuse get_iter and row_at through a small helper, dragged_row, so that a path means the same row here as elsewhere in the model. get_iter should already refuse nested paths and indices past the end, which is worth confirming before I rely on it. Path 7 in the three-row model then gives a null row, and both row_draggable and drag_data_get return FALSE for it.

The texts are lent by the catalogue entry and not owned by the row. That is safe here, because both setters copy the text into the selection data before they return, so nothing keeps a pointer into the entry afterwards. The const_cast on the URI is needed only because gtk_selection_data_set_uris takes a non-const array; it does not write to the strings.

A move is the case that could do harm. After a move GTK calls drag_data_delete, and a list store would drop the row at that point. This list mirrors the installed plugins, so dragging a row elsewhere must not make it disappear. The function returns FALSE and leaves the rows alone, whatever action the drop target chose.

The comment at the top of the code and the one about the type's two interfaces both have to mention the addition. Nothing changes for a view that does not enable dragging, and turning it on remains a decision for the window. A test can call the GtkTreeDragSource functions on a small model: a valid path is draggable, an index past the end is not, a text target and a URI list target both carry the URI, an unrelated target returns FALSE, and the row count is the same after a delete request.

@@ -1,4 +1,4 @@
-// The plugin list's model: a GtkTreeModel (and GtkTreeSortable) over a
+// The plugin list's model: a GtkTreeModel (sortable, and a drag source) over a
 // vector of rows, written against GTK's C interfaces so that the view's walk
 // over 20,000 rows costs a few calls per row and no C++ wrapper objects.
 
@@ -288,6 +288,54 @@
   sortable->has_default_sort_func = has_default_sort_func;
 }
 
+// A dragged row gives its plugin's URI to the drop.
+
+const ShownRow*
+dragged_row(GtkTreeDragSource* source, GtkTreePath* path)
+{
+  GtkTreeIter iter;
+  if (!get_iter(GTK_TREE_MODEL(source), &iter, path))
+    return nullptr;
+  return row_at(self(source), &iter);
+}
+
+gboolean
+row_draggable(GtkTreeDragSource* source, GtkTreePath* path)
+{
+  return dragged_row(source, path) != nullptr;
+}
+
+gboolean
+drag_data_get(GtkTreeDragSource* source,
+              GtkTreePath* path,
+              GtkSelectionData* selection)
+{
+  const ShownRow* row = dragged_row(source, path);
+  if (!row)
+    return FALSE;
+  auto* uri = const_cast<gchar*>(row->entry->uri.c_str());
+  gchar* uris[] = { uri, nullptr };
+  // Each call copies the text, and returns FALSE when the target is not one it serves.
+  return gtk_selection_data_set_uris(selection, uris) ||
+         gtk_selection_data_set_text(selection, uri, -1);
+}
+
+gboolean
+drag_data_delete(GtkTreeDragSource*, GtkTreePath*)
+{
+  // The list shows what is installed, so a row stays even when the drop was a move.
+  return FALSE;
+}
+
+void
+tree_drag_source_init(gpointer interface, gpointer)
+{
+  auto* drag_source = static_cast<GtkTreeDragSourceIface*>(interface);
+  drag_source->row_draggable = row_draggable;
+  drag_source->drag_data_get = drag_data_get;
+  drag_source->drag_data_delete = drag_data_delete;
+}
+
 void
 instance_init(GTypeInstance* instance, gpointer)
 {
@@ -319,7 +367,7 @@
 GType
 row_model_type()
 {
-  // The static lambda runs once, so the type and its two interfaces are registered a single time,
+  // The static lambda runs once, so the type and its three interfaces are registered a single time,
   // even across threads.
   static const GType type = [] {
     const GType registered =
@@ -334,6 +382,9 @@
     g_type_add_interface_static(registered, GTK_TYPE_TREE_MODEL, &tree_model);
     const GInterfaceInfo sortable = { tree_sortable_init, nullptr, nullptr };
     g_type_add_interface_static(registered, GTK_TYPE_TREE_SORTABLE, &sortable);
+    const GInterfaceInfo drag_source = { tree_drag_source_init, nullptr, nullptr };
+    g_type_add_interface_static(
+      registered, GTK_TYPE_TREE_DRAG_SOURCE, &drag_source);
     return registered;
   }();
   return type;
